A switch saves its pictures in the project as complete bitmap files. `BmpFileImage` leaves the encoding to Qt's image writer and ignores whether it succeeded. If the writer produces nothing, the user's picture is silently replaced by a 0 x 0 bitmap and is gone after the next load.

Saving a picture should not depend on Qt's BMP writer, and this module should define the file's layout itself. Pictures saved today must give the same bytes as before, including the 0 x 0 file for an empty picture. A picture too large for the reader's `int` sizes may be stored as an empty one.

`BmpFileImage` has two ways to produce a file today. For a picture with pixels it opens a `QBuffer`, converts the picture to RGB32 and calls `save` with the format "BMP". For an empty picture it fills in a 54-byte header by hand, with width and height left at zero. Only the second layout is described in this code. The first one is whatever Qt's encoder chooses to write.

The weak point is where the two ways meet. The result of `save` is dropped, and the only check is `if (!bytes.isEmpty()) return bytes;`. If the encoder writes nothing, control falls through to the code for empty pictures, so a picture with pixels becomes a valid 0 x 0 bitmap. If the encoder stops halfway, the incomplete bytes are returned as if they were a good file. Neither case is reported to the caller.

This matters because of what the bytes are for. The switch element writes its on and off pictures one after the other with `WriteBmp` and reads them back with `ReadBmp`. On reading, a 0 x 0 bitmap is deliberately treated as an empty picture, so a failed encoding looks exactly like a switch that never had a picture. The loss would only show when the project is opened again.

The smallest remedy is to check the result of `save`, but then the function has to do something with a failure. It returns a plain `QByteArray`, and the empty bitmap is already its answer for another case, so the only new option would be an exception that callers do not expect. Producing the file here is better, because it removes the failure instead of reporting it. The format is simple enough for that: the header code is half written already, and uncompressed 24-bit rows need one short loop.

So I use one path for both cases. The picture is converted to RGB32 as before, which still drops the alpha channel. The size of the pixel data follows from the width and height, and the array is allocated once at its final size, filled with zeros. A null picture stays null through `convertToFormat` and has width and height 0, so it gets zero pixel bytes and the same 54-byte file as today, without a separate check at the start. The function returns right after the bit count for such a picture, which leaves the data size and resolution fields at zero, as they are now.

The main constraint is that stored files must not change. As far as I know, Qt's writer turns an RGB32 image into a 24-bit bitmap with a 40-byte info header, the bottom row first, pixels in the order blue, green, red, and rows filled with zeros to a multiple of four bytes. It also stores the size of the pixel data and the image's resolution, with 2834 pixels per metre when the image has none. I follow each of these points, including the 2834, which becomes `kDefaultResolution`. Since this is my knowledge of the library and not something this code states, a test has to confirm it.

A concrete case is a picture 2 pixels wide and 1 high, red on the left and blue on the right. `RowBytes(2)` is (6 + 3) / 4 * 4, which is 8, so the file has 62 bytes. The file size field at offset 2 holds 62 and the data offset at 10 holds 54. The pixel bytes from offset 54 are 00 00 FF for red, FF 00 00 for blue, and two zero bytes of padding. Under the present lines the same picture gives whatever `save` produces, and if that is nothing, it gives 54 bytes that describe a picture of 0 x 0.

The padding is the easiest part to get wrong, so I checked the formula for small widths. One pixel needs 3 bytes and gets 4, three pixels need 9 and get 12, and four pixels need 12 and get exactly 12. The multiplication is done in `qint64`, because width times three times height can exceed an `int` for very large pictures.

That leaves the question of what to do when the file would not fit. `QByteArray` is allocated here with an `int` size and the reader works with such sizes too, so a larger file could not be read back anyway. I compare the pixel size with the largest `int` minus the 54 header bytes, and above that limit the picture is written as an empty one. That is still a loss, but it needs about two gigabytes of pixel data, which no picture for a panel element comes near. The comment in `ReadBmp` about the 0 x 0 bitmap gets this second origin.

The reader otherwise stays as it is. It decodes with `loadFromData`, and it has to accept bitmaps that other programs may have written with other depths, so replacing Qt there would be a much larger job with no gain for this problem. `QBuffer` is no longer needed, and `<limits>` comes in for the size check. Public signatures do not change, so `WriteBmp` and its callers need no adjustment.

A test should compare the output of `BmpFileImage` byte for byte with `QImage::save` on an RGB32 copy, for widths 1 to 4 so that every padding length occurs, and for heights above 1 with different rows so that the row order matters. One case should set the resolution to zero to reach the default, and another should use an ARGB32 picture with partly transparent pixels. The empty picture should still give 54 bytes with zero width and height. A round trip of two pictures through `WriteBmp` and `ReadBmp` would confirm that the second one still starts where the first one ends.

@@ -1,14 +1,14 @@
 /*
  * Gives the input elements their stock pictures from a Qt resource registered on first use, and
  * makes a picture's corner colour transparent. Also stores pictures in streams as complete bitmap
- * file images. The reader takes exactly as many bytes as the image's header declares, so the
- * records that follow stay aligned.
+ * file images, laid out here byte by byte as uncompressed 24-bit colour. The reader takes exactly
+ * as many bytes as the image's header declares, so the records that follow stay aligned.
  */
 #include "panel/inputs/pictures.h"
 
-#include <QBuffer>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include "core/stream.h"
 
@@ -44,32 +44,58 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+// 72 dpi in pixels per metre, for a picture that states no resolution.
+constexpr int kDefaultResolution = 2834;
+
+// The bytes of one row of 24-bit pixels, filled up to a multiple of four.
+qint64 RowBytes(int width) { return (qint64(width) * 3 + 3) / 4 * 4; }
 
 }  // namespace
 
 QByteArray BmpFileImage(const QImage& picture) {
-  QByteArray bytes;
-  if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // RGB32 drops the alpha channel, so the bitmap holds colour only.
-    picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-    if (!bytes.isEmpty()) return bytes;
+  // RGB32 drops the alpha channel, so the bitmap holds colour only. An empty picture stays empty
+  // and gives a header-only bitmap of 0 x 0 pixels.
+  QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  qint64 pixelBytes = RowBytes(rgb.width()) * rgb.height();
+  // ReadBmp holds the file in an array of int size; a picture beyond that is written as an empty
+  // one.
+  if (pixelBytes > std::numeric_limits<int>::max() - kFileHeader - kInfoHeader) {
+    rgb = QImage();
+    pixelBytes = 0;
   }
-  // A header-only bitmap of 0 x 0 pixels, 24 bits.
-  bytes = QByteArray(kFileHeader + kInfoHeader, '\0');
+  QByteArray bytes(kFileHeader + kInfoHeader + int(pixelBytes), '\0');
   auto* d = reinterpret_cast<uchar*>(bytes.data());
   d[0] = 'B';
   d[1] = 'M';
-  // Total file size at offset 2, and the pixel data offset, equal to the file size as there are no
-  // pixels, at offset 10.
+  // Total file size at offset 2, and the pixel data offset, right after both headers, at
+  // offset 10.
   qToLittleEndian<quint32>(quint32(bytes.size()), d + 2);
-  qToLittleEndian<quint32>(quint32(bytes.size()), d + 10);
-  // Info header size at 14, one plane at 26 and 24 bits per pixel at 28; width and height stay
-  // zero.
+  qToLittleEndian<quint32>(kFileHeader + kInfoHeader, d + 10);
+  // Info header size at 14, width at 18, height at 22, one plane at 26 and 24 bits per pixel
+  // at 28.
   qToLittleEndian<quint32>(kInfoHeader, d + 14);
+  qToLittleEndian<qint32>(rgb.width(), d + 18);
+  qToLittleEndian<qint32>(rgb.height(), d + 22);
   qToLittleEndian<quint16>(1, d + 26);
   qToLittleEndian<quint16>(24, d + 28);
+  // The other fields of an empty picture stay zero.
+  if (rgb.isNull()) return bytes;
+  // Size of the pixel data at 34, resolution at 38 and 42; zeros elsewhere mean no compression and
+  // no colour table.
+  qToLittleEndian<quint32>(quint32(pixelBytes), d + 34);
+  qToLittleEndian<qint32>(rgb.dotsPerMeterX() ? rgb.dotsPerMeterX() : kDefaultResolution, d + 38);
+  qToLittleEndian<qint32>(rgb.dotsPerMeterY() ? rgb.dotsPerMeterY() : kDefaultResolution, d + 42);
+  // The bottom row comes first; each pixel is stored as blue, green, red.
+  uchar* row = d + kFileHeader + kInfoHeader;
+  for (int y = rgb.height() - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      row[3 * x] = uchar(qBlue(line[x]));
+      row[3 * x + 1] = uchar(qGreen(line[x]));
+      row[3 * x + 2] = uchar(qRed(line[x]));
+    }
+    row += RowBytes(rgb.width());
+  }
   return bytes;
 }
 
@@ -91,7 +117,8 @@
   std::memcpy(file.data(), header, kFileHeader);
   if (size > quint32(kFileHeader)) reader.Read(file.data() + kFileHeader, size - kFileHeader);
   QImage picture;
-  // A 0 x 0 bitmap, as BmpFileImage writes for an empty picture, reads back as an empty picture.
+  // A 0 x 0 bitmap, as BmpFileImage writes for an empty picture or one too large to store, reads
+  // back as an empty picture.
   if (!picture.loadFromData(file, "BMP") || picture.width() == 0 || picture.height() == 0)
     return QImage();
   return picture;
